When the process starts with standard output or standard error closed, its replacement log always goes to the current directory under a fixed name. A service started in a directory it may not write to loses that output, and two processes started in one directory overwrite each other's file.

Let the user name an existing folder for these logs in the environment variable VELMORA_STDIO_DIR. File names there should carry the process id, so that processes sharing the folder stay apart. If the variable is unset or empty, or the folder cannot be used, the logs should go where they go today.

When descriptor 1 or 2 is closed at startup, `redirectWhenClosed` opens a log file to stand in for it. The name comes straight from the `InitStdIo` constructor, as "stdOut.log" or "stdErr.log", and goes to `open` as a relative path. The file therefore always lands in whatever directory the process was started from, and the user has no say in it.

That fails for the kind of process most likely to have closed streams, a service launched by something else. Its starting directory is often one it may not write to. `open` then returns -1, the function returns at `if (opened < 0) return;`, and the stream stays closed. Whatever the program prints to it has no file to land in.

The fixed name is the second weakness. The flags include `O_TRUNC`, so a second process started in the same directory with the same stream closed empties the first one's file and then writes to the same inode. If I only made the folder configurable, I would make this worse, because a folder chosen for logs is exactly where several processes meet. The process id therefore has to be part of the name there.

An environment variable is the right control because the redirection happens in the constructor of a static object, before `main` can parse any argument. A setter function would come too late and would also need a declaration elsewhere. The program already lets `VELMORA_LOG` place its speech log, so `VELMORA_STDIO_DIR` follows a convention its users know.

Take a process with id 4210, started in /srv/app with standard output closed and the variable set to /var/log/speech. Today the variable means nothing and the output goes to /srv/app/stdOut.log. With the new lines `openInStreamFolder` builds the name stdOut.4210.log, joins it to the folder and creates /var/log/speech/stdOut.4210.log. A second process with id 4211 gets its own file beside it.

A relative value needs more care. The comment on the streams promises that an empty file is deleted at exit, and by then the process may have changed directory. So for a folder that does not begin with "/", I put the result of `getcwd` in front before opening anything. With the value logs, the same process and standard error closed, the remembered path is /srv/app/logs/stdErr.4210.log, which stays valid wherever the process goes later.

If the file cannot be made in the folder, I fall back to the current directory instead of giving up. A mistyped folder name should not cost the user output that would be kept today. The fallback is decided per stream, since each call of `redirectWhenClosed` tries the folder first and then calls `openInCurrentDirectory`. Only when both fail does the stream stay closed, as it does now.

I considered creating a missing folder, and decided against it. Empty logs are removed at exit, so a run that prints nothing would still leave a new directory behind, and a typing mistake would quietly become a real folder. Requiring an existing one is easy to explain, and the comment above the streams says that the folder is not made.

Paths are held in a buffer of 1024 bytes, and a user-supplied folder can be longer than that. Cutting it would create a file somewhere the user did not name, so `appendPathPart` measures first and returns false when the joined text and its NUL do not fit. The longest accepted path is 1023 characters; anything longer counts as an unusable folder and leads to the fallback. The size becomes `kStreamPathRoom` because the helpers only receive a pointer, for which `sizeof` no longer gives the buffer's size.

The same helper replaces the hand-written joining of the current directory and the file name. It keeps the rule of adding "/" only when the text before it does not already end in one, so a start in "/" still gives /stdOut.log. If `getcwd` fails, or the result does not fit, the bare name is remembered, which is what the present code does when `getcwd` fails. The present code also reserves 64 bytes for the name; the length check makes that margin unnecessary.

The constructor now passes "stdOut" and "stdErr" without the extension, because two names are built from each: one with the process id for the chosen folder, and one without it for the current directory. Without the variable, `openInCurrentDirectory` still opens stdOut.log or stdErr.log by its relative name with the same flags and mode, so an existing setup finds its files where it expects them.

The rest of the redirection does not have to know which place was used. Both helpers return a descriptor and fill `r.path`, and the existing `dup2` branch then moves the descriptor onto the standard one. `r.active` is still set only after that has succeeded. A failed attempt may leave text in `r.path`, but the fallback overwrites it, and without `r.active` it should not matter.

The comment above the streams says that the log is in the current directory, which is no longer the whole story, so it has to describe the variable, the name with the process id and the fallback. The description of the two handles in the header covers the default case and stays right for it; a mention of the variable there can follow separately.

A test has to start a child process with a descriptor closed, because the work is over before `main`. It should pin down that output lands in the named folder under the child's process id, and that nothing appears in the starting directory. It should also check that an empty log in a relative folder is gone at exit even after a `chdir`. Further cases are an unset variable, an empty one and a missing folder, each of which should give stdOut.log in the starting directory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/copystr.h"
@@ -194,23 +195,74 @@
   return line;
 }
 
-// The standard streams. A stream that is closed when the process starts is replaced by a log file
-// in the current directory, put on the standard descriptor so that every writer reaches it; at
-// exit the file is deleted when nothing was written to it.
+// The standard streams. A stream that is closed when the process starts is replaced by a log
+// file, put on the standard descriptor so that every writer reaches it; at exit the file is
+// deleted when nothing was written to it.
+// The file is "stdOut.<process id>.log" or "stdErr.<process id>.log" in the folder named by
+// $VELMORA_STDIO_DIR (a relative one is taken from the starting directory), so that processes
+// sharing the folder keep apart. The folder itself is not made. When the variable is unset or
+// empty, or the file cannot be made there, it is "stdOut.log" or "stdErr.log" in the current
+// directory.
 namespace {
 
 int stdOut = 1;  // constant-initialised: valid even before static construction
 int stdErr = 2;
 
+constexpr size_t kStreamPathRoom = 1024;  // bytes, the NUL included
+
 struct RedirectedStream {
   bool active = false;
-  char path[1024] = {0};
+  char path[kStreamPathRoom] = {0};
 };
 RedirectedStream redirected[3];
 
-void redirectWhenClosed(int fd, const char* name) {
+// Appends part to path, behind a "/" unless path is empty or ends in one already. False, with
+// path unchanged, when the result does not fit in kStreamPathRoom bytes.
+bool appendPathPart(char* path, const char* part) {
+  size_t length = std::strlen(path);
+  bool slash = length > 0 && path[length - 1] != '/';
+  if (length + (slash ? 1 : 0) + std::strlen(part) >= kStreamPathRoom) return false;
+  if (slash) path[length++] = '/';
+  copyString(path + length, part, static_cast<int>(kStreamPathRoom - length));
+  return true;
+}
+
+int createStreamLog(const char* path) {
+  return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Creates "<stem>.<process id>.log" in the folder named by $VELMORA_STDIO_DIR and leaves its
+// absolute path in path, so that it can be deleted after a change of directory. -1 when no
+// folder is named or the file cannot be made there.
+int openInStreamFolder(const char* stem, char* path) {
+  const char* folder = std::getenv("VELMORA_STDIO_DIR");
+  if (folder == nullptr || *folder == 0) return -1;
+  char name[64];
+  sPrint(name, sizeof name, "%s.%d.log", stem, static_cast<int>(getpid()));
+  path[0] = 0;
+  if (folder[0] != '/' && getcwd(path, kStreamPathRoom) == nullptr) return -1;
+  if (!appendPathPart(path, folder) || !appendPathPart(path, name)) return -1;
+  return createStreamLog(path);
+}
+
+// Creates "<stem>.log" in the current directory and leaves its path in path; -1 on failure.
+int openInCurrentDirectory(const char* stem, char* path) {
+  char name[64];
+  sPrint(name, sizeof name, "%s.log", stem);
+  int opened = createStreamLog(name);
+  if (opened < 0) return -1;
+  if (getcwd(path, kStreamPathRoom) == nullptr || !appendPathPart(path, name)) {
+    // remembered relative to the starting directory
+    copyString(path, name, static_cast<int>(kStreamPathRoom));
+  }
+  return opened;
+}
+
+void redirectWhenClosed(int fd, const char* stem) {
   if (fcntl(fd, F_GETFD) != -1) return;
-  int opened = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  RedirectedStream& r = redirected[fd];
+  int opened = openInStreamFolder(stem, r.path);
+  if (opened < 0) opened = openInCurrentDirectory(stem, r.path);
   if (opened < 0) return;
   if (opened != fd) {
     if (dup2(opened, fd) < 0) {
@@ -221,15 +273,7 @@
   } else {
     fcntl(fd, F_SETFD, 0);  // keep the standard descriptor across exec
   }
-  RedirectedStream& r = redirected[fd];
   r.active = true;
-  if (getcwd(r.path, sizeof r.path - 64) == nullptr) {
-    copyString(r.path, name, sizeof r.path);  // remembered relative to the starting directory
-  } else {
-    char* p = r.path + std::strlen(r.path);
-    if (p == r.path || p[-1] != '/') *p++ = '/';
-    copyString(p, name, static_cast<int>(sizeof r.path - (p - r.path)));
-  }
 }
 
 void closeRedirected(int fd) {
@@ -246,8 +290,8 @@
 
 struct InitStdIo {
   InitStdIo() {
-    redirectWhenClosed(1, "stdOut.log");
-    redirectWhenClosed(2, "stdErr.log");
+    redirectWhenClosed(1, "stdOut");
+    redirectWhenClosed(2, "stdErr");
   }
   ~InitStdIo() {
     std::fflush(stdout);
